The CPU benchmark always runs its loop with a 16-bit accumulator and 8-bit index registers, so it says nothing about how fast the core runs with the other native-mode width combinations, which have opcode tables of their own. I want an optional second command-line argument, after the seconds, that picks the widths by table name: m0x0, m1x0, m0x1 or m1x1. The instruction mix should stay the same across them, so the figures can be compared. When widths are given, the output should name them. An unknown name should stop with a usage message. Without the argument, program and output stay as they are.

The benchmark's code is a fixed byte array. It leaves emulation mode with CLC and XCE, then executes REP #$20 and SEP #$10, which gives a 16-bit accumulator and 8-bit index registers. From there the loop never changes the widths again. The processor core keeps one opcode table per width combination in native mode, plus one for emulation, so the timed loop exercises only the m0x1 handlers. A slowdown in the 8-bit accumulator or 16-bit index handlers would leave the printed figures untouched.

The obvious shortcut is to patch the REP and SEP operands in the array, but that breaks the program. On the 65c816 the length of an immediate operand depends on the current width. The array encodes ADC #$1234 as 69 34 12. With an 8-bit accumulator the processor takes 69 34 as the whole instruction and fetches $12 as the next opcode, so everything after it is misread. The index immediates fail the other way: LDX #$00 and CPX #$40 have one operand byte each, and a 16-bit index would swallow the following opcode as the high byte.

Four separate arrays would work, but they would repeat the same twenty instructions with tiny differences. The comparison between widths is only worth something if the mix is identical, and four copies can drift apart unnoticed. I prefer one function, build_program, that emits the instructions once and lets only the width-dependent parts vary. The body still reads as a commented listing, so it is no harder to follow than the array.

Only a few instructions depend on the widths. The ADC immediate follows the accumulator, while the two LDX immediates and the CPX immediate follow the index registers. A small emit_immediate helper writes the low byte and adds the high byte only for a 16-bit operand. The loads and stores with absolute, direct or indirect addressing keep the same encoding in every combination, and so do the JSR, the stack instructions and the shifts.

The two branches need care because the distances move. BNE skips the LDX that resets the index, so its offset has to be that instruction's length: 2 with an 8-bit index and 3 with a 16-bit one. The closing BRA goes back to the loop start, which itself sits one byte later when the first LDX is longer. I record code.size() at the loop start and compute the BRA offset from it, rather than keep a hand-counted constant for each combination.

For the default m0x1, the new code must give exactly the present bytes. The bits for 8-bit registers come to $10, so REP gets $20 and SEP gets $10, as now. The loop starts at offset 8, the BRA sits at offset 36 and the next instruction would be at 38, so the offset is -30, which is the $E2 in the array. The ADC keeps its 34 12 operand and BNE keeps +2. Existing numbers therefore stay comparable with new default runs.

For m1x0 the present program has no equivalent, since any second argument is ignored and the m0x1 loop runs. With the builder, REP gets $10 and SEP gets $20, LDX becomes A2 00 00 and the loop starts at offset 9. ADC becomes 69 34, CPX becomes E0 40 00, and BNE skips 3 bytes. The loop body before the BRA is 29 bytes, so the BRA offset is -31, or $E1. For m0x0 and m1x1, one of REP and SEP gets a zero operand and changes nothing, which keeps the setup uniform for all four choices.

The program must also still fit below the subroutine at $8040. The longest form is m0x0, at 41 bytes, which ends at $8028, so there is ample room and the JSR target can stay fixed. The subroutine's STA $9202 simply stores one or two bytes according to the accumulator width, and needs no variant.

One visible effect is that INC $10 works in the accumulator's width. With an 8-bit accumulator the iteration count wraps at 256 instead of 65536, and the byte at $11 stays untouched. The count still changes on every pass, which is probably all that the cost measurement needs. The comment that calls the count 16-bit would become false, so it now says that the count has the accumulator's width.

For the argument I use the names of the opcode tables, because a maintainer looking at a slow figure will want to know which table it came from. The names are ordered X*2 + M, the same index order that cpu_optable_select uses, so the two low bits of the position give the widths directly. An unknown name prints the usage to stderr and returns 2 before any memory is set up. Falling back silently to the default would produce a plausible figure under the wrong label. The extra output line appears only when the argument is present, so a script that parses today's output keeps working.

A test should pin down that the m0x1 bytes equal the current array, including the $E2 and the +2. For the other three combinations it should check that BRA lands on the LDA $9000 and BNE lands on the LDA ($30),Y. Running each combination briefly and seeing the loop count at $10 advance would catch a mis-sized immediate as well.

@@ -1,9 +1,12 @@
 // The processor alone on a flat bus: a loop of mixed instructions run for a fixed span of
 // emulated time, cut into 1324-cycle lines the way the scheduler cuts it. Prints emulated master
 // cycles per second and instructions per second.
+// Usage: bench_cpu [seconds] [m0x0|m1x0|m0x1|m1x1]; the second argument picks the register
+// widths by the name of their opcode table (1 is 8-bit, 0 is 16-bit), m0x1 unless given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/bus.h"
@@ -20,43 +23,62 @@
   return --lines_left > 0 ? sched_flow::resume : sched_flow::leave;
 }
 
-// Native mode, 16-bit accumulator, 8-bit index: loads, stores, arithmetic, read-modify-write,
-// a subroutine call, stack traffic and branches. The loop body is 16 instructions; the
-// iteration count is kept 16-bit at $00:0010.
-const uint8_t program[] = {
-    0x18, 0xFB,        // 8000 CLC; XCE
-    0xC2, 0x20,        // 8002 REP #$20
-    0xE2, 0x10,        // 8004 SEP #$10
-    0xA2, 0x00,        // 8006 LDX #$00
-    // loop at 8008
-    0xAD, 0x00, 0x90,  // LDA $9000
-    0x69, 0x34, 0x12,  // ADC #$1234
-    0x95, 0x20,        // STA $20,X
-    0xE6, 0x10,        // INC $10
-    0x5D, 0x00, 0x91,  // EOR $9100,X
-    0x0A,              // ASL A
-    0x48,              // PHA
-    0x68,              // PLA
-    0x20, 0x40, 0x80,  // JSR $8040
-    0xE8,              // INX
-    0xE0, 0x40,        // CPX #$40
-    0xD0, 0x02,        // BNE +2
-    0xA2, 0x00,        // LDX #$00
-    0xB1, 0x30,        // LDA ($30),Y
-    0x80, 0xE2,        // BRA loop (-30)
-};
+// Register widths by opcode table name, index X*2 + M as in cpu_optable_select.
+const char* const width_names[4] = {"m0x0", "m1x0", "m0x1", "m1x1"};
+
+// Native mode at the given widths: loads, stores, arithmetic, read-modify-write, a subroutine
+// call, stack traffic and branches. The loop body is 16 instructions at every width; only the
+// immediates and the branch distances differ. The iteration count is kept at $00:0010 in the
+// accumulator's width.
+std::vector<uint8_t> build_program(bool a_8bit, bool x_8bit) {
+  std::vector<uint8_t> code;
+  auto emit = [&](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
+  auto emit_immediate = [&](uint8_t opcode, uint16_t value, bool is_8bit) {
+    emit({opcode, uint8_t(value)});
+    if (!is_8bit) emit({uint8_t(value >> 8)});
+  };
+  const uint8_t bits_8bit = uint8_t((a_8bit ? 0x20 : 0) | (x_8bit ? 0x10 : 0));
+  emit({0x18, 0xFB});                       // 8000 CLC; XCE
+  emit({0xC2, uint8_t(bits_8bit ^ 0x30)});  // 8002 REP, the 16-bit registers
+  emit({0xE2, bits_8bit});                  // 8004 SEP, the 8-bit registers
+  emit_immediate(0xA2, 0, x_8bit);          // 8006 LDX #0
+  const std::size_t loop = code.size();
+  emit({0xAD, 0x00, 0x90});                 // LDA $9000
+  emit_immediate(0x69, 0x1234, a_8bit);     // ADC #$1234, or #$34
+  emit({0x95, 0x20});                       // STA $20,X
+  emit({0xE6, 0x10});                       // INC $10
+  emit({0x5D, 0x00, 0x91});                 // EOR $9100,X
+  emit({0x0A});                             // ASL A
+  emit({0x48, 0x68});                       // PHA; PLA
+  emit({0x20, 0x40, 0x80});                 // JSR $8040
+  emit({0xE8});                             // INX
+  emit_immediate(0xE0, 0x40, x_8bit);       // CPX #$40
+  emit({0xD0, uint8_t(x_8bit ? 2 : 3)});    // BNE over the LDX
+  emit_immediate(0xA2, 0, x_8bit);          // LDX #0
+  emit({0xB1, 0x30});                       // LDA ($30),Y
+  emit({0x80, uint8_t(loop - (code.size() + 2))});  // BRA loop
+  return code;
+}
 const uint8_t subroutine[] = {0x8D, 0x02, 0x92, 0x60};  // 8040: STA $9202; RTS
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds_of_emulation = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const char* widths = argc > 2 ? argv[2] : "m0x1";
+  int select = 0;
+  while (select < 4 && std::strcmp(widths, width_names[select]) != 0) select++;
+  if (select == 4) {
+    std::fprintf(stderr, "usage: %s [seconds] [m0x0|m1x0|m0x1|m1x1]\n", argv[0]);
+    return 2;
+  }
   std::vector<uint8_t> memory(1 << 24);
   bus_clear_map(8);
   for (int b = 0; b < bus_block_count; b++) {
     uint32_t a = uint32_t(b) << bus_block_shift;
     bus_read_base[b] = bus_write_base[b] = bus_make_base(memory.data() + a, a);
   }
+  const std::vector<uint8_t> program = build_program((select & 1) != 0, (select & 2) != 0);
   std::copy(std::begin(program), std::end(program), memory.begin() + 0x8000);
   std::copy(std::begin(subroutine), std::end(subroutine), memory.begin() + 0x8040);
 
@@ -93,6 +115,7 @@
   }
   double cycles_per_instruction = double(r.cycle_pos - pass_start) / instructions;
   double ips = cycles / wall / cycles_per_instruction;
+  if (argc > 2) std::printf("register widths: %s\n", widths);
   std::printf("emulated %.1f s of master clock (%.0f cycles) in %.3f s\n", seconds_of_emulation, cycles, wall);
   std::printf("master cycles per second: %.0f (%.1fx real time)\n", cycles / wall, cycles / wall / master_hz);
   std::printf("instructions per second: %.0f (%.1f master cycles each)\n", ips, cycles_per_instruction);
